The test that drops shapes onto degenerate triangles checks only the body's position for non-finite values. A body whose rotation or velocity turns NaN can still pass a frame. Every simulated frame should reject a non-finite rotation or velocity too, and say which quantity broke.

ShapesDroppedOntoSliversComeToRest steps each body for 90 frames and, after each one, asserts that the three position components are finite and that the height stays above -0.05. The rest of the motion state is never read. A degenerate triangle could produce a bad contact normal, and that would probably reach the velocities through the solver before it reaches the position. Bad rotation may stay hidden even longer on a sphere, because its contacts probably do not depend on its orientation.

Take a body at (0.25, 0.5, -0.25) with an angular velocity of (NaN, 0, 0). The present assertions accept it, since all three coordinates are finite and 0.5 is above -0.05. If this happens in frame 89, the last one, the final height check accepts it as well. With the wider check the frame fails, and the message names the angular velocity, component 0 and the frame. A body at the same position with an identity rotation and zero velocities passes both before and after.

I could put more std::isfinite terms into the existing assertion, but that needs eighteen of them, and a failure would only say that the expression is false. A helper that returns testing::AssertionResult keeps the loop short and reports the first bad component. The position stays in its list, so the present check is kept, and the separate height assertion is untouched. I am not adding a bound on the final velocity, because a suitable tolerance would depend on how the solver settles, which still has to be checked.

The rotation is stored as three rows of four floats, so the helper starts the rows at offsets 0, 4 and 8 and reads three components from each. The fourth float of a row or vector is padding, and its value should not decide the result. The body accessors it needs come from body.h, which is already included, so no new include is required.

@@ -53,6 +53,27 @@
     }
 }
 
+// Whether position, rotation and both velocities of the body are finite; the
+// failure names the first component that is not. The fourth float of each
+// vector and rotation row is padding and not looked at.
+testing::AssertionResult motionStateIsFinite(dxBody* b)
+{
+    const float* R = BodyGetRotation(b);
+    const struct {
+        const char* name;
+        const float* v;
+    } parts[] = {
+        {"position", BodyGetPosition(b)},         {"rotation row 0", R},
+        {"rotation row 1", R + 4},                {"rotation row 2", R + 8},
+        {"linear velocity", BodyGetLinearVel(b)}, {"angular velocity", BodyGetAngularVel(b)},
+    };
+    for (const auto& part : parts)
+        for (int k = 0; k < 3; k++)
+            if (!std::isfinite(part.v[k]))
+                return testing::AssertionFailure() << part.name << " component " << k << " is " << part.v[k];
+    return testing::AssertionSuccess();
+}
+
 TEST_F(SetGeomTest, ShapesDroppedOntoSliversComeToRest)
 {
     buildLevel(sliverFloor(), 4);
@@ -63,7 +84,7 @@
         for (int f = 0; f < 90; f++) {
             gPhysics->process(kPhysicsFrameTime, kPhysicsSubSteps);
             const float* p = BodyGetPosition(b);
-            ASSERT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) << "frame " << f;
+            ASSERT_TRUE(motionStateIsFinite(b)) << "frame " << f;
             ASSERT_GT(p[1], -0.05f) << "frame " << f;
         }
         EXPECT_NEAR(BodyGetPosition(b)[1], 0.5f, 0.05f);
